`exportSelection` treats a given `subdirNames` map as complete, so a script that wants to rename one group's subfolder loses the suggested names of the other groups. Add an optional boolean argument `fillSubdirNames` that keeps the given names and uses suggestions for the groups left out. If a given name equals such a suggestion regardless of letter case, refuse the export. Without the argument, exports behave as today.

`exportSelection` picks its names from one of two sources. When `subdirNames` is present, `names` is exactly `arguments.idMap("subdirNames")`; otherwise it is whatever `transfers.suggestedSubdirNames(cards, root)` returns. Nothing combines the two. A script that only wants a different name for `g1` has to run `suggestedSubdirNames` first, change one entry of the answer and send the whole map back. If it sends just its own entry, the other groups reach the export without a name.

The existing behaviour has to stay the default, because a caller may leave groups out on purpose. That rules out always merging, so I make it an opt-in boolean, `fillSubdirNames`, which the schema must declare for validation to accept it. I keep the merge in this command rather than in `FileTransfers`, since `transfers.exportSelection` already takes a finished map. The suggestions are read when `subdirNames` is absent or when the new argument is true, and the given entries are then inserted over them. With `fillSubdirNames` true and no map, the result is simply the suggestions, the same as leaving both out.

Suppose the suggestions are `{"g1": "Photos", "g2": "Texts"}` and the caller passes `{"g1": "Trip"}`. Today `names` is `{"g1": "Trip"}`, and it stays so when `fillSubdirNames` is absent or false. With `fillSubdirNames` true, it becomes `{"g1": "Trip", "g2": "Texts"}`. A given entry for a group that has no suggestion is kept as well, as it is now.

The awkward case is a clash. `suggestedSubdirNames` promises names that are unique within the export regardless of letter case, but it knows nothing of the caller's map. If the caller passes `{"g1": "texts"}` with filling on, `g2` would still get `Texts`, and on a case-insensitive file system both groups would share one folder. Inventing a numbered name here would mean checking again what `root` already holds, so I refuse through `arguments.refuse`, naming the clashing name and the group; the caller can then name that group too. The comparison covers only suggestions for groups missing from the map. Two given names that equal each other are therefore still passed on as they are today, and a given name may equal the suggestion it replaces. The refusal comes before the export task is created, so no copying has started.

The early return for missing `names` keeps its empty report, but its comment must change: it can now also be reached with a given map, when filling is requested and no suggestions can be had. Tests should pin down the partial map with and without `fillSubdirNames`, the argument without a map, the clash that differs only in case, and the empty report when filling finds no suggestions. The schema's description gains an entry for the new argument, so any test that compares that description in full still has to be checked.

@@ -123,7 +123,8 @@
         .id = "exportSelection",
         .area = CommandArea::Cards,
         .arguments = ArgumentSchema({optionalArgument("cards", T::Ids), requiredArgument("root", T::Text),
-                                     optionalArgument("subdirNames", T::IdMap)},
+                                     optionalArgument("subdirNames", T::IdMap),
+                                     optionalArgument("fillSubdirNames", T::Boolean)},
                                     R"({"cards": ["c1"], "root": "/tmp/out", "subdirNames": {"g1": "Photos"}})"),
         .availability = exportAvailability,
         .runTask = [](CommandSpace &space, const CommandArguments &arguments) -> QCoro::Task<json> {
@@ -133,15 +134,31 @@
             // finished, whatever happens to the arguments meanwhile.
             const std::optional<QSet<QString>> cards = cardsOrAll(arguments);
             const QString root = arguments.text("root");
-            // A given map replaces the suggestions entirely and is not merged with them. With
-            // `{"g1": "Photos"}` only `g1` has a name here, and other groups are not filled in.
-            std::optional<QHash<QString, QString>> names = arguments.contains("subdirNames")
-                ? std::optional(arguments.idMap("subdirNames"))
+            // By default a given map replaces the suggestions entirely: with `{"g1": "Photos"}` only
+            // `g1` has a name here. `fillSubdirNames` adds the suggestions for the groups left out.
+            const QHash<QString, QString> given = arguments.idMap("subdirNames");
+            const bool replacesSuggestions =
+                arguments.contains("subdirNames") && !arguments.boolean("fillSubdirNames");
+            std::optional<QHash<QString, QString>> names = replacesSuggestions
+                ? std::optional(given)
                 : transfers.suggestedSubdirNames(cards, root);
-            // Reached only when names were left out and none could be suggested. The command then
+            // Reached only when suggestions were needed and none could be had. The command then
             // ends with an empty report, before any export starts.
             if (!names)
                 co_return executionReport(std::nullopt);
+            // The suggestions are unique among themselves but do not know the given names. A clash
+            // is refused, because it could put two groups into one folder unasked.
+            for (auto it = names->cbegin(); it != names->cend(); ++it) {
+                if (given.contains(it.key()))
+                    continue;
+                for (const QString &name : given) {
+                    if (name.compare(it.value(), Qt::CaseInsensitive) == 0)
+                        arguments.refuse("subdirNames",
+                                         QStringLiteral("\"%1\" is also the name suggested for group %2")
+                                             .arg(name, it.key()));
+                }
+            }
+            names->insert(given);
             QCoro::Task<std::optional<ApplyEngine::ExecutionReport>> running =
                 transfers.exportSelection(cards, root, *names);
             co_return executionReport(co_await running);
